The symbol window can only be used with the mouse: a character is picked by pointing at it, so a user typing a result has to leave the keyboard for one character. Make the choice reachable from the keyboard. The window should open with the keyboard on Select. While it is there, the arrow keys, Home and End should mark and pick a character just as pointing does, so that Enter returns it. These keys then no longer move the focus from Select to Close; Tab still does. Picking with the mouse, Select and Close should work as they do today.

Today the choice in Symbol follows the mouse alone. connectSignals installs the event filter on the character labels and nothing else, and eventFilter looks only for MouseMove, Enter and MouseButtonDblClick on them. A user without the mouse can reach Select, but then cmdSelect_Click unloads the window with Symbol still empty, because no label was touched since Form_Load.

The arrow keys do something unhelpful at present. They go to the focused QPushButton, and QAbstractButton answers an arrow key by moving the focus to the neighbouring button. From Select that neighbour is Close, so a user who presses Right and then Enter presses Close instead of picking anything.

The obvious design is to make the labels focusable and pick on FocusIn. I decide against it because a dialog gives the focus to the first widget in its tab order as it appears. That would be the first label, and the window would open with a character already picked. Select without pointing has to keep returning an empty Symbol, so focus must not count as a choice. It would also put seventeen extra Tab stops in front of the buttons.

Instead the focus stays on Select and the arrow keys move the mark. The dialog already has an event filter, so installing it on cmdSelect as well is enough to see KeyPress before the button does. Enter then presses Select as it normally does, with Symbol filled, and no key handling of my own is needed for accepting the choice.

I leave Command1 out of the filter on purpose. If arrows moved the mark while the focus is on Close, Enter would afterwards throw the choice away. An arrow key on Close keeps its usual effect and leads back to Select, from where the next one picks.

For the pick itself I call Label1_MouseMove with the new index. It is the handler that pointing already goes through, so a key and the pointer give the same mark and the same Symbol, and neither can drift from the other. The name fits a key less well, but it is a public member that the tests call, so I keep it. The call goes through ui::guarded like the two mouse calls next to it.

The handler needs a starting index, and the class has no member for one. I derive it from Symbol: the label whose trimmed caption equals Symbol is the marked one. This works because the captions differ from one another, and it means that arrows continue from wherever the pointer last was. An empty Symbol matches no caption, so markedIndex returns -1 for a freshly loaded window.

The movement rules follow the grid, which holds six labels to a row. Left and Right change the index by one and run on across row ends, while Up and Down change it by six and so stay in the column. I name the six Columns and use it for the grid placement too, so that the layout and the keys cannot disagree. Home goes to the first label and End to the last.

A step that would leave the set keeps the current mark. The last label has index 16 and sits in row 2, column 4, so Down from index 10 gives 16, but Down from index 11 would give 17, where there is no label, and the mark stays on 11. Up from index 4 would give -2 and likewise stays on 4. I prefer stopping to wrapping, because a held key then comes to rest at an end.

With nothing marked yet, any arrow key marks index 0. Take a freshly loaded window with the focus on Select, the pointer away from the labels, and the keys Right, Down, Enter. Under the present code Right moves the focus to Close, Down moves it on again, and Symbol is empty whichever button Enter presses. Under the new code Right marks index 0, Down marks index 6, and Enter returns the character of label 6.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before I test for others. A key held with Ctrl, Alt or Shift is not a movement here and goes on to the button unchanged. So does every key outside the six, which covers Tab, Space, Enter and Escape. Escape therefore closes the dialog as it does today, and whether an opener should then ignore Symbol is a separate question that still has to be checked.

A key that moves the mark must not travel further, or the button would shift the focus to Close as well. For those keys eventFilter accepts the event and returns true, even when the mark stays where it is at an edge. The comment there says today that the event always goes on to the base class, which would become false, so it has to be reworded. The comments on cmdSelect_Click and Command1_Click speak only of pointing and need the same care.

The starting focus matters too. The window is probably a shared instance that keeps its focus widget between showings, so after a click on Close it would come up again with the focus there, and the first arrow key would only move the focus. Form_Load runs before each showing, so it sets the focus on cmdSelect. This does not pick anything, since only a key press or the mouse does.

A test should load the window, send key presses to cmdSelect and compare Symbol with the trimmed caption of the expected label. It should cover the first arrow marking index 0, Down from 10 and from 11, End, a move that starts from a label the pointer marked, and Ctrl+Right leaving Symbol alone. It should also check that Select straight after loading still gives an empty Symbol, and that Close after an arrow key empties it.

@@ -2,6 +2,8 @@
  * Lets the user pick one of a fixed set of characters and leaves the choice in Symbol for whoever
  * opened the window. Mouse events of the character labels reach the dialog through its event
  * filter, which turns the label into an index and calls the move or double-click handler. The
+ * keys of the Select button pass the same filter: the arrow keys, Home and End move the mark from
+ * label to label while the keyboard stays on Select, so Enter returns the marked character. The
  * handlers read the character back from the label's caption. Form_Load empties the choice, so
  * Symbol has to be read before the window is loaded again.
  */
@@ -15,9 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,56 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, fore);
     label->setPalette(p);
+}
+
+// The labels in one row of the grid, and so the step of Up and Down.
+constexpr int Columns = 6;
+
+// The index of the label whose character is the choice now, or -1 while nothing is picked. The
+// captions differ from one another, so the character alone tells the label.
+int markedIndex(const std::vector<QLabel *> &labels, const QString &symbol)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->text().trimmed() == symbol;
+    });
+    return found != labels.end() ? int(found - labels.begin()) : -1;
+}
+
+// The index a key moves the mark to, or nothing for a key that does not move it. Left and Right
+// run on across the ends of the rows, Up and Down stay in their column. A step to where there is
+// no label keeps the mark where it is; with nothing marked yet, an arrow key marks the first.
+std::optional<int> keyTarget(const QKeyEvent &key, int marked, int count)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = marked - 1;
+        break;
+    case Qt::Key_Right:
+        target = marked + 1;
+        break;
+    case Qt::Key_Up:
+        target = marked - Columns;
+        break;
+    case Qt::Key_Down:
+        target = marked + Columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    if (marked < 0)
+        return 0;
+    return target >= 0 && target < count ? target : marked;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         label->setMouseTracking(true);
         label->setMinimumSize(28, 28);
         // Six to a row: index 16, the last, lands in row 2, column 4, counted from 0.
-        grid->addWidget(label, i / 6, i % 6);
+        grid->addWidget(label, i / Columns, i % Columns);
         Label1.push_back(label);
     }
     cmdSelect = new QPushButton(QStringLiteral("&Select "), this);
@@ -94,6 +150,9 @@
     ui::connect(Command1, &QPushButton::clicked, this, &frmSymbols::Command1_Click);
     for (QLabel *label : Label1)
         label->installEventFilter(this);
+    // Close is left out: an arrow key there leads back to Select, as between any two buttons, and
+    // Enter never throws away a character the arrows have just marked.
+    cmdSelect->installEventFilter(this);
 }
 
 void frmSymbols::Form_Load()
@@ -103,6 +162,8 @@
         paint(label, Qt::white, palette().color(QPalette::WindowText));
         label->setCursor(Qt::ArrowCursor);
     }
+    // The last showing may have left the keyboard on Close, where the arrow keys mark nothing.
+    cmdSelect->setFocus();
     if (const auto scheme = security::ColorScheme::load(core::state().setup)) {
         scheme->applyBack({this});
         scheme->applyBand({Shape2});
@@ -120,8 +181,18 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             ui::guarded(this, [&] { Label1_DblClick(index); });
     }
-    // The event goes on to the base class in either case; the handlers watch it and do not swallow
-    // it.
+    if (watched == cmdSelect && event->type() == QEvent::KeyPress) {
+        const auto target = keyTarget(*static_cast<QKeyEvent *>(event),
+                                      markedIndex(Label1, Symbol), int(Label1.size()));
+        if (target) {
+            ui::guarded(this, [&] { Label1_MouseMove(*target); });
+            // Swallowed, at an edge too: the button would move the keyboard on to Close.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event goes on to the base class; the mouse handlers watch theirs and do not
+    // swallow it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -147,13 +218,13 @@
     ui::unload(*this);
 }
 
-// Symbol stays what pointing last set, or empty when no label was touched since Form_Load.
+// Symbol stays what pointing or a key last set, or empty when no label was marked since Form_Load.
 void frmSymbols::cmdSelect_Click()
 {
     ui::unload(*this);
 }
 
-// Pointing has already filled Symbol, so it must be emptied before the window goes.
+// Pointing or a key may have filled Symbol already, so it must be emptied before the window goes.
 void frmSymbols::Command1_Click()
 {
     Symbol.clear();
